The tests state what the default backend does in two places, and the two disagree in depth. After a RecordingShell goes away, only an empty captcha box is checked. Hold both situations to one set of expectations covering the three text boxes and the clipboard, so they cannot drift apart.

ShellWithoutBackend writes "typed" to pageAddressBox, expects an empty read, navigates, expects setClipboardText to give false and calls processEvents. InstalledBackendServesAndUninstallRestoresDefault ends with a claim about the same default backend, but it backs that claim with a single empty read of captchaBox. The two tests therefore describe one behaviour twice, and the second description is much thinner than its comment, which says that the default backend is back.

An empty read alone is weak evidence of that. Suppose a recording backend cleared its stored texts but stayed installed. Today the read of captchaBox gives "" and the test passes. With the shared expectations, writing "typed" to a box and reading it back gives "typed" instead of "", and setClipboardText("x") gives true instead of false, so the test fails. When the default really is restored, the reads give "" and the clipboard call gives false, which is what the shell API promises when no backend is installed.

I put the expectations in one helper, expectDefaultBackend, and call it from both tests. Copying the clipboard and write checks into the second test would also close the gap, but it would leave two lists to keep in step. A fixture seems too heavy, because the second test needs the check at one particular point, after the inner scope ends, and not around its whole body. A plain void function is enough, since the EXPECT macros work there and a failure is still attributed to the running test.

The order inside the helper matters. Each box is read before it is written, so the "1234" stored in captchaBox inside the scope is still checked to be gone, exactly as the present line does. The second read then shows that the write was ignored. I loop over pageAddressBox, downloadAddressBox and captchaBox, because the API promises empty reads for boxes in general. I leave browserPane out of the loop, since it is the navigation target here and not a text box. The requirement that no backend is installed now belongs to the helper, so its comment moves there.

@@ -16,13 +16,22 @@
 namespace tovrel {
 namespace {
 
-// Needs no backend to be installed while it runs.
-TEST(ShellWithoutBackend, ReadsEmptyAndIgnoresWrites) {
-    setControlText(Control::pageAddressBox, "typed");
-    EXPECT_EQ(getControlText(Control::pageAddressBox), "");
+// Expects the default backend to serve the calls: each text box reads empty before and after a
+// write, and the clipboard takes no text. Needs no backend to be installed while it runs.
+void expectDefaultBackend() {
+    for (Control box :
+         {Control::pageAddressBox, Control::downloadAddressBox, Control::captchaBox}) {
+        EXPECT_EQ(getControlText(box), "");
+        setControlText(box, "typed");
+        EXPECT_EQ(getControlText(box), "");
+    }
     navigateBrowser(Control::browserPane, "http://example.invalid/");
     EXPECT_FALSE(setClipboardText("x"));
     processEvents();
+}
+
+TEST(ShellWithoutBackend, ReadsEmptyAndIgnoresWrites) {
+    expectDefaultBackend();
 }
 
 TEST(ShellBackends, InstalledBackendServesAndUninstallRestoresDefault) {
@@ -37,7 +46,7 @@
     }
     // The RecordingShell's scope has ended, so the default backend is back and the text written
     // inside reads empty.
-    EXPECT_EQ(getControlText(Control::captchaBox), "");
+    expectDefaultBackend();
 }
 
 TEST(FatalReport, TextHasOnlyTheLinesThatApply) {
